When a query fails inside the helpers of the sample search tests, the tests do not say so. The helper returns an empty or shortened list, the comparison shows two lists and no cause, and a check that expects no hits passes although the search never ran. The result of ending the transaction is ignored as well. Queries run through `matches`, `pooledColumn` and `membership`, and those of the rolled-back write transaction, should fail the test when SQLite reports an error. The message should name the query or search and give the connection's error text. The existing checks stay.

The helpers in these tests turn a query into a `juce::StringArray` and return only that. `matches` calls `idsOf`, calls `transaction.end()` and returns the ids; `pooledColumn` and `membership` fill `rows` in a `while` loop over the result and then do the same. None of the three looks at the connection before the transaction goes out of scope, and all three discard the value that `end` returns.

That loses information because of how the SQLite layer reports failures. `SQLiteStatement` never throws: a failed prepare or step becomes a return value plus texts collected on the connection. A loop over `moveNext` simply stops, so a failed statement gives no rows, or only those read before the failure. The comment at the top of `idsOf` already says that a failing statement ends as an empty list, but it addresses only callers that expect an error. Callers that expect success have the same problem, and there the empty list is misleading.

Take `pooledColumn ("SELECT id FROM Missing")`, where no such table exists. At present it returns an empty list. Compared with a list holding "1", the failure shows two lists and no reason; compared with an empty list, the check passes. With the new check the same call still returns the empty list, but it also records a failure that contains the SQL and the connection's texts, which for a failed prepare are the fixed failure text, SQLite's own message and the statement. For `matches ("groov")` on a healthy file nothing changes: the connection has no errors, `end` returns 0 and the ids come back as before.

I put the check in one function, `endWithoutErrors`, which takes the transaction and a description. The end of the transaction is the right moment, because the statements have been destroyed by then, every text they reported is on the connection, and the connection still exists. The alternative is to append the error text to each `EXPECT_EQ` on a returned list, but the connection is already gone when the helper returns, and a message attached to a passing comparison is never printed. That would leave the checks that expect no hits as weak as they are now.

I do not put the check into `idsOf` itself. Its comment allows for callers that expect an error, and such a caller has to be able to read the text without the test failing. Keeping the check with the code that ends the transaction lets each caller decide. I only extend the description of `idsOf` so that it says where the error texts are.

The write transaction that is rolled back needs slightly more. If the insert fails, `EXPECT_EQ (insert.execute(), 0)` shows only a result code, so I attach the connection's error text there. The transaction then ends through the same function after `setFailed (true)`. `end` returns 0 for a successful rollback as well as for a successful commit, so the check holds in both cases. It matters here because the rest of the test relies on the rollback having happened.

Both checks in the function are `EXPECT` macros, not `ASSERT`, so the transaction is ended even after a failed statement. The second check reads the error text after `end`, which is safe because `end` reports its own texts on the connection, and the connection belongs to the transaction that the caller still holds. A failure is attributed to a line in the shared function, so the description has to identify the query: `matches` passes its SQL with the search text, `membership` passes the listed ids and the probes, and `pooledColumn` passes its SQL.

No new test case is needed, since the existing searches exercise the function each time they run. What has to hold is that a successful query leaves the connection's error list empty. The list belongs to one connection and is not inherited with a pooled handle, so an error that another test provokes on purpose cannot appear here. Only this test code changes, and the lists that the helpers return are the same as before.

@@ -24,7 +24,23 @@
 
 namespace
 {
-/** The ids a statement's first column gives, on the transaction's connection. */
+/** Ends a transaction whose statements were all meant to succeed, and fails the test with the
+    connection's error text if one of them, or the end itself, did not. The failure is reported at
+    a line of this function, so what has to tell which query it was. */
+void endWithoutErrors (SQLiteTransaction& transaction, const juce::String& what)
+{
+    // The rows alone cannot show a failed statement: it gives none, or stops after some of them,
+    // which looks like a search with fewer hits. The connection has the texts of every failure,
+    // but it goes away with the transaction, so this is the last place to ask it.
+    const auto& connection = transaction.getConnection();
+    EXPECT_FALSE (connection.hasErrors()) << "failed: " << what << "\n" << connection.getErrorText();
+    // Reached after a failed statement too, because the transaction has to end either way. A
+    // rollback that was asked for also gives 0.
+    EXPECT_EQ (transaction.end(), 0) << "transaction not ended: " << what << "\n" << connection.getErrorText();
+}
+
+/** The ids a statement's first column gives, on the transaction's connection, which holds the
+    error texts if the statement fails. */
 juce::StringArray idsOf (SQLiteTransaction& transaction, const juce::String& sql, const juce::String& value)
 {
     // A statement that fails also ends as an empty list, so a caller expecting an error has to
@@ -65,7 +81,8 @@
         // nothing that is still pending elsewhere.
         SQLiteTransaction transaction;
         auto ids = idsOf (transaction, searchSql, text);
-        transaction.end();
+        // Without this a search that failed would pass for one that found nothing.
+        endWithoutErrors (transaction, searchSql + " with '" + text + "'");
         return ids;
     }
 
@@ -128,14 +145,15 @@
         {
             // The inner block ends the insert statement before the search and the rollback.
             SQLiteStatement insert (transaction, "INSERT INTO SampleTag (sampleId, tag) VALUES (3, 'pending tag');");
-            EXPECT_EQ (insert.execute(), 0);
+            EXPECT_EQ (insert.execute(), 0) << transaction.getConnection().getErrorText();
         }
         // Uses idsOf on this transaction, because matches would open another one and could not see
         // the uncommitted tag.
         EXPECT_EQ (idsOf (transaction, searchSql, "pending"), juce::StringArray ("3"));
-        // Marking the transaction as failed makes end roll it back instead of committing.
+        // Marking the transaction as failed makes end roll it back instead of committing. The rest
+        // of the test means nothing unless that rollback succeeds.
         transaction.setFailed (true);
-        transaction.end();
+        endWithoutErrors (transaction, "insert of 'pending tag', search for 'pending' and rollback");
     }
 
     // The next committed change reaches the revision the rolled-back one had: the copy made
@@ -235,7 +253,7 @@
         while (statement.getResult().moveNext())
             rows.add (statement.getResult().getText (0));
     }
-    transaction.end();
+    endWithoutErrors (transaction, sql);
     return rows;
 }
 
@@ -263,7 +281,8 @@
         while (row.moveNext())
             rows.add (row.getText (0) + ":" + row.getText (1));
     }
-    transaction.end();
+    // The SQL is the same for every call, so the two lists are what tells the calls apart.
+    endWithoutErrors (transaction, "InIdSource of listed ids '" + listed + "' over probes '" + probes + "'");
     return rows;
 }
 
